The Popups menu test sends the entry for a popup that does not exist but never looks at the result. For popups past the sixteen the menu has room for, it only checks that the newest one exists. It should establish that the stray entry leaves popups and check marks alone, and that popups without an entry still open and close, so a regression there is noticed.

The test the_popups_menu_follows_the_popups already reaches both edges of the menu, but it asserts almost nothing there. It sends popup_menu_4, for which no popup exists at that point, and goes straight on to the Control and digit part. A crash in mw->ProcessWindowEvent(missing) or a popup that it wrongly opened would be noticed, but not a stray check mark. At the other edge it checks the "too many popup windows" log line and the item count of 16u + 2u, then settles for popups.find_window("p14") not being null. That shows the popup exists, not that it works.

For the stray entry, the state in which it is sent matters. Just before it, the popup "B&B" has been closed again and popup_menu_2 is unchecked. If I only asserted afterwards that nothing is open, a handler that wrongly closed a popup would still pass. So I open "B&B" through its own entry first, send popup_menu_4, and then expect "C" and "A" hidden, "B&B" still shown and its mark the only one. Sending the same entry once more closes "B&B", which leaves every popup hidden for the Control and digit checks that follow.

Checking marks one identifier at a time would miss a mark set on an unexpected entry, so I want a small local lambda that walks the whole menu and collects the labels of the checked items. It has to ask IsCheckable before IsChecked, because the menu also holds a separator and the reset item, and the toolkit may assert when a plain item is asked for its check state. With "B&B" open the lambda gives one label, "B&&B", since the ampersand is escaped in a menu label. After the close it gives an empty list.

For the popups past the limit, I take both that have no entry rather than just the newest. p13 is the first one beyond the sixteen and p14 the one after it, so the boundary itself is covered. Control and a digit counts strip popups newest first, so digit 1 reaches p14 and digit 2 reaches p13. Each should open, then hide on Close() with its button's state back at 0. A close box asks the button, which in turn updates the menu, so this is where a missing entry could go wrong, for instance by changing another popup's mark. I therefore compare the marks with those taken before the loop, after the opening and again after the closing. I compare with a saved list so that this part does not depend on which earlier popups happen to be open.

As an example, suppose opening p13 also checked some other entry. Today the test passes, because it only looks at whether p14 exists. With the new checks, the comparison with the saved marks fails, and SCOPED_TRACE names p13. The existence check becomes an ASSERT_NE inside the loop, because the following lines dereference the window. No program code has to change: the comment in the test already promises that these popups still work, and the new checks hold the window to it.

@@ -267,8 +267,26 @@
     mw->ProcessWindowEvent(entry);
     EXPECT_FALSE(shown("B&B"));
     EXPECT_FALSE(menu->IsChecked(menu_id::popup_menu_2));
+    // The labels of the entries that carry the check mark, top to bottom.
+    auto checked = [&] {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < menu->GetMenuItemCount(); i++) {
+            wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->IsCheckable() && item->IsChecked()) out.push_back(item->GetItemLabel().ToStdString());
+        }
+        return out;
+    };
+    // An entry without a popup neither opens one nor closes the open one.
+    mw->ProcessWindowEvent(entry);
     wxCommandEvent missing(wxEVT_MENU, menu_id::popup_menu_4);
     mw->ProcessWindowEvent(missing);
+    EXPECT_FALSE(shown("C"));
+    EXPECT_TRUE(shown("B&B"));
+    EXPECT_FALSE(shown("A"));
+    EXPECT_EQ(checked(), std::vector<std::string>{"B&&B"});
+    mw->ProcessWindowEvent(entry);
+    EXPECT_FALSE(shown("B&B"));
+    EXPECT_TRUE(checked().empty());
 
     // Control and a digit: only while playing; strip popups newest first,
     // then the menu-only one.
@@ -298,7 +316,20 @@
     }
     EXPECT_NE(log.text().find("vask_mw::add_popup_menu_item : too many popup windows!\n"), std::string::npos);
     EXPECT_EQ(menu->GetMenuItemCount(), 16u + 2u);
-    EXPECT_NE(popups.find_window("p14"), nullptr);
+    // The two without an entry open and close, and no entry's mark changes.
+    const std::vector<std::string> marks = checked();
+    int digit = 0;
+    for (const char* name : {"p14", "p13"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(popups.find_window(name), nullptr);
+        mw->toggle_popup_window(++digit);
+        EXPECT_TRUE(shown(name));
+        EXPECT_EQ(checked(), marks);
+        popups.find_window(name)->Close();
+        EXPECT_FALSE(shown(name));
+        EXPECT_EQ(popups.records.find(name)->button->state, 0);
+        EXPECT_EQ(checked(), marks);
+    }
 
     // A disconnect forgets them all and brings back "Not Connected".
     popups.clear();
